The checks on the common window table lean on one path and a few quiet dates. Row contents are compared for a single pair of stations at a single sked time, always in the same order and both north of the equator, and the midnight check on taken rows uses a June date only. A mix-up of the two ends, or a slip at the end of February or of a year, could pass. Please extend the checks to exchanged and southern stations, to those calendar turns, and to a Moon that never rises or never sets during the table.

The row test computes one table, for a sked at 12:00 on 1 January 2000, and compares its rows with fresh `MoonPointing` figures. The station coordinates in that comparison are written directly as `StationA` and `StationB`, and the walk starts from a `CommonFirstRowTime` call with the same literal date. The comparison itself would suit any table, but as written it serves only this one.

Both of those stations are north of the equator, at latitudes 42.520833 and 52.0, and they always take the same ends. A fault that shows only at a negative latitude is therefore outside what this comparison can notice. The same goes for a fault that depends on which end holds the western station. The table's purpose is to serve two arbitrary ends, so the check should not depend on this one arrangement.

The date is limited in the same way. With the sked at 12:00, the first row is 02:00 and the last is 22:00 on the same day, because the table reaches ten hours to each side. The comparison never has to carry a row into the next day, let alone into March or a new year. If the table's own clock went wrong at such a turn, the pointing in the later rows would belong to another day, and nothing here would say so.

The taken marks have a similar gap. The midnight check uses a sked at 23:50 on 15 June 2026, whose centre row is 00:00 on the 16th. That proves the day number goes up by one inside a month. It does not touch the cases where the month or the year changes with the day, and those are the ones where a day count and a calendar walk can disagree.

I turn the existing row comparison into a function, `CheckRows`, which takes the table, both stations and the sked. The loop and its comparisons stay as they are, and only the station coordinates and the first row time now come from parameters. The alternative is a second copy of the loop for each new situation, but then any later column would have to be added in several places. The function returns how many rows had the Moon up at both ends and how many did not, because different tables need different expectations about those two counts.

The 2000 test keeps its full strength. It still pins "1200", "164" and "34.5" for the centre row, and it still requires both counts to be above zero. The literals matter more once the comparison is shared: `CheckRows` derives its expected side from `MoonPointing`, so an error there that also reached the table would cancel out. I do not ask for both counts to be positive on the new paths, because whether the two ends share the Moon within 20 hours depends on the date, and I would be guessing.

For the wider check I add `StationSouth` at latitude -33.9 and longitude -18.4. West is positive in these coordinates, so it lies east of Greenwich. The paths are B to A, A to South and South to B. The first exchanges the familiar ends, and the other two put the southern station once at each end. With the ends exchanged, a table that filled the columns from the wrong station would differ from the fresh figures straight away.

Each path runs at 22:00 on 31 December 2026, 28 February 2027 and 29 February 2028. Take the last one: ten hours back gives 12:00 on 29 February, and ten hours on gives 08:00 on 1 March. The rows after midnight are therefore compared with pointing for 1 March. In 2027 the same step has to go from the 28th straight to March, and in December it has to change the year. One sked hour is enough, since the walk crosses midnight inside every one of these tables.

The remaining situation is a Moon that does not cross the horizon at all during the table. The path figures are meant to appear only where the Moon is up at both ends, so such a table should have them in every row or in none, and both event lists should be empty. Stations close to a pole give this, provided the Moon is well away from the equator at the chosen time.

I can derive that from the pinned figures and need no outside almanac. At latitude 42.52, an elevation of 34.5 at azimuth 164 gives a sine of declination of about 0.383 minus 0.584, or roughly -0.20. That puts the Moon about 11 degrees south, give or take a degree for parallax. Over the ten hours to either side it moves by no more than about three degrees. Three degrees from a pole, the daily circle raises or lowers the Moon by at most three degrees more. At latitude -87 it therefore stays some degrees above the horizon throughout, and at 87 it stays below.

I choose 87 and not a latitude nearer the pole because the azimuth becomes poorly defined close to the pole itself, and this test is not meant to probe that. With two southern stations 90 degrees of longitude apart, all 41 rows count as up at both ends. With the northern station at one end and the southern at the other, all 41 count as not both. The second table is the more telling of the two: the southern end sees the Moon the whole time, yet one blind end must still be enough to withhold the figures. In both tables the event counts must be 0.

For the taken marks I run the existing midnight check over four dates: the June one, 31 December 2026, 28 February 2027 and 29 February 2028. For the leap day, the key at 23:50 is ten minutes before the centre row at 00:00 on 1 March, 20 minutes after the 23:30 row and 40 minutes before 00:30. The expected marks are "S", "S" and " ", just as in June, so one body covers all four. If the day numbers jumped by two at that turn, the centre row would fall more than a day from the key and stay unmarked.

Failures need to name their table now that one assertion runs for many. The path test traces both calls and the year, the taken marks trace the month and day, and `CheckRows` traces the row time, because its azimuth and elevation comparisons carry no message of their own. A small `ComputeAt` takes the sked as a `TableClock` and passes no keys. That keeps the free-row expectation in the shared comparison valid for every table it is given.

Every new expectation rests on behaviour that the headers already state: the half-hour rows ten hours to either side, the Moon counting as up by its elevation text, and the span of just under 25 minutes for a taken time. The production code therefore needs no change. The extra cost is eleven more tables for the row comparison and three for the marks, each of 41 rows, which should be small.

@@ -28,6 +28,9 @@
 // ends are about 76 degrees of longitude apart.
 const CommonStation StationA{"W1AW", 42.520833, 70.958333};  // FN42MM
 const CommonStation StationB{"PA0XYZ", 52.0, -5.0};
+// South of the equator and also east of Greenwich, for the paths that leave the northern
+// hemisphere.
+const CommonStation StationSouth{"SOUTH", -33.9, -18.4};
 
 // Fields are taken as given, so a case can hold minute 60 or -30 before a step puts it right. The
 // casts are needed because brace initialisation refuses to narrow an int variable to int16_t.
@@ -63,6 +66,11 @@
   CommonTable table;
   CommonWindowCalc(table, a, b, year, month, day, hour, minute, upper, lower);
   return table;
+}
+
+// The table of a sked given as a clock, with no row taken.
+CommonTable ComputeAt(const TableClock& sked, const CommonStation& a, const CommonStation& b) {
+  return Compute(sked.year, sked.month, sked.day, sked.hour, sked.minute, {}, {}, a, b);
 }
 
 TEST(CommonWindowClock, StepsCarryAndBorrowThroughTheCalendar) {
@@ -139,23 +147,23 @@
   }
 }
 
+// How many rows of a table have the Moon up at both ends, and how many do not.
+struct RowTally {
+  int both;
+  int notBoth;
+};
+
 // Each row holds both stations' pointing at its time; pol and mnr only where
-// the Moon is up at both ends.
-TEST(CommonWindowCalc, RowsCarryBothStationsPointingAndThePathFiguresWhereBothSeeTheMoon) {
-  CommonTable table = Compute(2000, 1, 1, 12, 0);
-  const CommonRow& centre = table.rows[CommonSkedRow - 1];
-  EXPECT_EQ(centre.time.str(), "1200");
-  // These two literal figures pin the pointing itself. The loop below compares with a fresh
-  // MoonPointing call, so a change there that also reached the table would go unnoticed by it.
-  EXPECT_EQ(centre.azA.str(), "164");
-  EXPECT_EQ(centre.elA.str(), "34.5");
-
-  TableClock clock = CommonFirstRowTime(2000, 1, 1, 12, 0);
+// the Moon is up at both ends. The table must be computed without sked keys.
+RowTally CheckRows(const CommonTable& table, const CommonStation& stationA, const CommonStation& stationB,
+                   const TableClock& sked) {
+  TableClock clock = CommonFirstRowTime(sked.year, sked.month, sked.day, sked.hour, sked.minute);
   int both = 0, notBoth = 0;
   for (const CommonRow& row : table.rows) {
-    PointingTexts a = MoonPointing(StationA.latitude, StationA.longitude, clock.year, clock.month, clock.day,
+    SCOPED_TRACE("row at " + row.time.str());
+    PointingTexts a = MoonPointing(stationA.latitude, stationA.longitude, clock.year, clock.month, clock.day,
                                    clock.hour, clock.minute, 0);
-    PointingTexts b = MoonPointing(StationB.latitude, StationB.longitude, clock.year, clock.month, clock.day,
+    PointingTexts b = MoonPointing(stationB.latitude, stationB.longitude, clock.year, clock.month, clock.day,
                                    clock.hour, clock.minute, 0);
     EXPECT_EQ(row.azA.str(), a.azimuth);
     EXPECT_EQ(row.elA.str(), a.elevation);
@@ -181,8 +189,57 @@
     clock.minute = static_cast<int16_t>(clock.minute + 30);
     StepForward(clock);
   }
-  EXPECT_GT(both, 0);  // the day must show both cases
-  EXPECT_GT(notBoth, 0);
+  return {both, notBoth};
+}
+
+TEST(CommonWindowCalc, RowsCarryBothStationsPointingAndThePathFiguresWhereBothSeeTheMoon) {
+  const TableClock sked = Clock(2000, 1, 1, 12, 0);
+  CommonTable table = ComputeAt(sked, StationA, StationB);
+  const CommonRow& centre = table.rows[CommonSkedRow - 1];
+  EXPECT_EQ(centre.time.str(), "1200");
+  // These two literal figures pin the pointing itself. CheckRows compares with a fresh
+  // MoonPointing call, so a change there that also reached the table would go unnoticed by it.
+  EXPECT_EQ(centre.azA.str(), "164");
+  EXPECT_EQ(centre.elA.str(), "34.5");
+
+  RowTally tally = CheckRows(table, StationA, StationB, sked);
+  EXPECT_GT(tally.both, 0);  // the day must show both cases
+  EXPECT_GT(tally.notBoth, 0);
+}
+
+// The ends exchanged, and the southern station once at each end. Every table runs over midnight
+// into a new year or into March.
+TEST(CommonWindowCalc, RowsFollowTheGivenStationsAcrossTheCalendarTurns) {
+  const std::pair<CommonStation, CommonStation> paths[] = {
+      {StationB, StationA}, {StationA, StationSouth}, {StationSouth, StationB}};
+  const TableClock skeds[] = {Clock(2026, 12, 31, 22, 0), Clock(2027, 2, 28, 22, 0), Clock(2028, 2, 29, 22, 0)};
+  for (const auto& [a, b] : paths) {
+    for (const TableClock& sked : skeds) {
+      SCOPED_TRACE(a.call.str() + " to " + b.call.str() + ", " + std::to_string(sked.year));
+      CheckRows(ComputeAt(sked, a, b), a, b, sked);
+    }
+  }
+}
+
+// At this time the Moon is about 11 degrees south of the equator, as the pinned 164 and 34.5 above
+// imply, and it moves only a few degrees in 20 hours. Three degrees from a pole it therefore stays
+// up, or down, for the whole table.
+TEST(CommonWindowCalc, AMoonThatNeverCrossesTheHorizonGivesNoEvents) {
+  const TableClock sked = Clock(2000, 1, 1, 12, 0);
+  const CommonStation north{"FAR NORTH", 87.0, 0.0};
+  const CommonStation south{"FAR SOUTH", -87.0, 0.0};
+  const CommonStation southWest{"FAR SOUTH W", -87.0, 90.0};
+
+  CommonTable table = ComputeAt(sked, south, southWest);
+  EXPECT_EQ(CheckRows(table, south, southWest, sked).both, CommonRowCount);
+  EXPECT_EQ(table.eventsA.count, 0);
+  EXPECT_EQ(table.eventsB.count, 0);
+
+  // One end without the Moon is enough to keep the path figures out of every row.
+  table = ComputeAt(sked, north, south);
+  EXPECT_EQ(CheckRows(table, north, south, sked).notBoth, CommonRowCount);
+  EXPECT_EQ(table.eventsA.count, 0);
+  EXPECT_EQ(table.eventsB.count, 0);
 }
 
 TEST(CommonWindowCalc, SkedsWithinTwentyFiveMinutesOfARowMarkItTaken) {
@@ -214,14 +271,18 @@
     EXPECT_EQ(table.rows[static_cast<std::size_t>(i)].takenA.str(), (i == 20 || i == 21) ? "S" : " ")
         << "row " << i + 1;
 
-  // Across midnight the key is a day number, so 23:50 takes 00:00 of the next day.
-  sked = Clock(2026, 6, 15, 23, 50);
-  table = Compute(2026, 6, 15, 23, 50, {KeyAt(sked)}, {});
-  // The centre row is 00:00 on the 16th, 10 minutes after the key. The row before it is 20 minutes
-  // away and the row after it 40.
-  EXPECT_EQ(table.rows[CommonSkedRow - 1].takenA.str(), "S");
-  EXPECT_EQ(table.rows[CommonSkedRow - 2].takenA.str(), "S");  // 23:30
-  EXPECT_EQ(table.rows[CommonSkedRow].takenA.str(), " ");      // 00:30
+  // Across midnight the key is a day number, so 23:50 takes 00:00 of the next day, also where that
+  // day begins a new month or year.
+  for (const TableClock& late : {Clock(2026, 6, 15, 23, 50), Clock(2026, 12, 31, 23, 50),
+                                 Clock(2027, 2, 28, 23, 50), Clock(2028, 2, 29, 23, 50)}) {
+    SCOPED_TRACE(std::to_string(late.month) + "/" + std::to_string(late.day));
+    table = Compute(late.year, late.month, late.day, late.hour, late.minute, {KeyAt(late)}, {});
+    // The centre row is 00:00 of the next day, 10 minutes after the key. The row before it is 20
+    // minutes away and the row after it 40.
+    EXPECT_EQ(table.rows[CommonSkedRow - 1].takenA.str(), "S");
+    EXPECT_EQ(table.rows[CommonSkedRow - 2].takenA.str(), "S");  // 23:30
+    EXPECT_EQ(table.rows[CommonSkedRow].takenA.str(), " ");      // 00:30
+  }
 }
 
 struct Crossing {
